The score report and the achievement report each spell out their own success-or-failure log callback, so the same wording and logic live in two places and can drift apart. Keep that outcome logging in one place, with every log text and every reported value unchanged.

postScore and UnlockAchievement both pass ReportScore or ReportProgress a callback whose whole job is to log the result. In postScore it is an if/else over two complete literals, "Score post Success" and "Score post Failed". In UnlockAchievement it is a format string with a ternary that picks "Success" or "Failed". Both lines have the same shape, a subject followed by the outcome word, but the two different spellings hide that, and a change to the wording has to be made twice.

I want one helper in the anonymous namespace, LogOutcome, that takes the subject and returns a GameServicesKit::Done. Sharing only the outcome word would be a smaller step, but both call sites would still carry a lambda and a log call. Returning the finished callback leaves each caller with just the subject it reports on. The helper needs nothing from the manager, so it can stay local to this source file and the class declaration is untouched.

Lifetime is the point to be careful about. The kit delivers its callbacks after the report call has returned, and the achievement subject is a temporary string. The lambda therefore captures what by copy, even though the parameter is a const reference, so the text is still valid when the answer arrives. The subject is now built when the report is made instead of inside the callback, which costs one short string per unlock. The signed-out and slot range checks come before that, so an ignored call builds nothing.

For a score of 4200 that the service accepts, the present code logs "Score post Success", and the helper produces the same text from "Score post" and "Success". For slot 1 with a refused report, both forms give "1st achievement Failed". A test should pin down these texts for both outcomes, with the callback run after the report call returns, and check that the score, the ids and the progress of 100.0 reach the kit as before.

@@ -23,6 +23,14 @@
 constexpr const char* kInstallTitle = "Play Games needed";
 constexpr const char* kInstallMessage =
     "Achievements and the leaderboard need the Play Games app. Would you like to install it now?";
+
+// A report callback that logs how the report of `what` ended. It keeps its own copy of the text,
+// because the answer comes after the report call has returned.
+GameServicesKit::Done LogOutcome(const std::string& what) {
+  return [what](bool success) {
+    log::Debug("{} {}", what, success ? "Success" : "Failed");
+  };
+}
 
 // How the report callbacks name a slot in their log lines.
 const char* Ordinal(int slot) {
@@ -116,12 +124,7 @@
 void GameServicesManager::postScore(int32_t score) {
   // A score posted while signed out is dropped, not kept for later.
   if (!SignedIn()) return;
-  Kits::gameServices().ReportScore(int64_t{score}, LeaderboardID, [](bool success) {
-    if (success)
-      log::Debug("Score post Success");
-    else
-      log::Debug("Score post Failed");
-  });
+  Kits::gameServices().ReportScore(int64_t{score}, LeaderboardID, LogOutcome("Score post"));
 }
 
 void GameServicesManager::ShowLeaderboard() {
@@ -140,9 +143,8 @@
   // Slots count from 1, so slot 23 reads AchievementIDs[22]. The range is tested before the index
   // is formed, and a slot outside it is ignored without a log line.
   if (slot < 1 || slot > static_cast<int>(AchievementIDs.size()) || !SignedIn()) return;
-  Kits::gameServices().ReportProgress(AchievementIDs[static_cast<std::size_t>(slot - 1)], 100.0, [slot](bool success) {
-    log::Debug("{} achievement {}", Ordinal(slot), success ? "Success" : "Failed");
-  });
+  Kits::gameServices().ReportProgress(AchievementIDs[static_cast<std::size_t>(slot - 1)], 100.0,
+                                      LogOutcome(std::string(Ordinal(slot)) + " achievement"));
 }
 
 void GameServicesManager::UnlockAchievment01() { UnlockAchievement(1); }
